The start-up and first-frame code of the bare GL window carries more mechanics than it needs. `main` spells out the same failure report twice, prefix and exit code included, and mixes the display check into its start-up sequence. `exposeEvent` mixes clock arithmetic with the probe line, and the first frame tests exposure twice. The time limit is a bare number. Simplify this so that each of these is stated once and `main` reads as a sequence of steps. Messages, exit codes, the probe line, the spin interval and the time limit must stay as they are, because measurements depend on them.

This program is a measuring anchor, so its value lies in being small and obviously correct. The present code is correct as far as I can see, but several of its steps are buried in detail. I want to reduce that detail without changing anything an outside watcher can observe.

The clearest duplication is in `main`. Both failure paths call `std::fprintf` on `stderr` with a text that begins with `bare GL window: `, and both then return 1. Only the reason differs: `no X display (DISPLAY is not set)` in one case and `no OpenGL context` in the other. A small function, `Fail`, can own the prefix, the newline and the exit code, so that each call site gives only its reason. It returns the code instead of calling `std::exit`, because the second failure happens while `app` and `window` exist, and a plain return still runs their destructors.

The display check is the second obstacle to reading `main`. Its condition combines two questions: whether the xcb plugin is the one to expect, and whether a display is set. I move it into `LacksNeededDisplay`, where each question gets a named boolean. The comment about the xcb plugin aborting moves along with it. The check still has to run before `QGuiApplication` is constructed, since that is the point at which the plugin would abort, so the call stays at the top of `main`.

Two environments show that the condition keeps its meaning. With `QT_QPA_PLATFORM` unset and `DISPLAY` set to an empty string, the present condition is true on both sides, so the message is printed and `main` returns 1. In the new function `needs_xcb` is true and `has_display` is false, so the result is true and `Fail` gives the same message and code. With `QT_QPA_PLATFORM` set to `offscreen` and no `DISPLAY`, the present left side is false and start-up continues. In the new function `needs_xcb` is false, so start-up continues there too.

The third matter is exposure. `exposeEvent` returns early unless `isExposed()` holds, sets `presented_` and calls `Frame`, which immediately asks `isExposed()` again. Nothing between the two tests can change the answer. The test inside `Frame` matters only when the call comes from `timer_`, because a spinning window may be hidden or covered when a timeout arrives. I therefore move it into the lambda connected to `QTimer::timeout`, which is the one caller that needs it.

After that, `Frame` has a precondition: its caller has established that the window is exposed. I state this in a comment above it, since a later caller could otherwise overlook it. The alternative is to leave the guard in `Frame` and drop the one in `exposeEvent`. That would be wrong, because an expose event for a window that is not exposed would then set `presented_` and print a probe line for a frame that was not drawn.

The `makeCurrent` check stays in `Frame`, because both callers need it. One existing property is worth noting: if `makeCurrent` fails on the first frame, `Frame` returns silently and `exposeEvent` still prints the probe line. That is how the present lines behave, and I keep it, because changing what the probe reports is a separate decision from simplifying the code.

The fourth matter is the timestamp. `exposeEvent` declares a `timespec`, fills it and converts it to nanoseconds inside the `printf` argument. `MonotonicNs` can do all of that and return a `long long`, which still matches `%lld`. For a clock reading of 12 seconds and 345 nanoseconds, the present expression gives 12000000345, so the line reads `probe first_frame 12000000345`. The new function evaluates the same expression and the format string is unchanged, so the line is identical.

The moment of the reading matters more than the arithmetic. The clock must be read after the first swap has returned, and before any output is written. `Frame()` remains a complete statement ahead of the `printf`, and `MonotonicNs()` is evaluated as an argument before `printf` itself runs. The order is therefore still swap, clock, output, and then `fflush`, which a watcher reading through a pipe needs.

The two timers are also configured differently for no reason. `timer_` gets its interval in the constructor and is started later without an argument, whereas `limit` receives 60000 directly in `start`. I pass `kSpinIntervalMs` to `timer_.start`, which sets the interval and starts the timer in one call, so both timers now state their duration where they start. The 60000 becomes `kTimeLimitMs` next to the other constants. The `limit` object itself stays a local `QTimer`, because the comment there explains why `QTimer::singleShot` is avoided.

I considered going further and putting the time limit into the window class, so that `main` would shrink again. That would tie the drawing code to the lifetime of the application, and it could shift the moment at which the minute begins. `main` is the right owner of that limit, so I leave it there.

A check of this work should pin down what an outside process sees. Without a display, and with `QT_QPA_PLATFORM` either unset or set to `xcb`, `stderr` must hold exactly the existing display message and the exit code must be 1. With a display, there must be one probe line, even if several expose events arrive. With spinning enabled, the window should go on swapping every 10 ms while exposed, skip frames while it is not, and resume when it is exposed again, because the timer keeps running throughout.

@@ -21,6 +21,7 @@
 
 constexpr int kClientWidth = 868, kClientHeight = 475; // the demo's client area
 constexpr int kSpinIntervalMs = 10;
+constexpr int kTimeLimitMs = 60'000; // how long the window stays if nobody closes it
 
 QSurfaceFormat DemoLikeFormat() {
   QSurfaceFormat format;
@@ -35,6 +36,29 @@
   return format;
 }
 
+// CLOCK_MONOTONIC in nanoseconds, as the probe line gives it.
+long long MonotonicNs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1'000'000'000LL + now.tv_nsec;
+}
+
+// Qt's xcb plugin aborts without a display. It is the one to expect if QT_QPA_PLATFORM is unset
+// or names it; with any other platform a missing display does not matter.
+bool LacksNeededDisplay() {
+  const char* platform = std::getenv("QT_QPA_PLATFORM");
+  const bool needs_xcb = !platform || std::strcmp(platform, "xcb") == 0;
+  const char* display = std::getenv("DISPLAY");
+  const bool has_display = display && *display;
+  return needs_xcb && !has_display;
+}
+
+// Says on stderr why there is no window, and returns the exit code for main to pass on.
+int Fail(const char* reason) {
+  std::fprintf(stderr, "bare GL window: %s\n", reason);
+  return 1;
+}
+
 class BareGlWindow : public QWindow {
 public:
   explicit BareGlWindow(bool spin) : spin_(spin) {
@@ -43,8 +67,9 @@
     setTitle("bare Qt OpenGL window");
     resize(kClientWidth, kClientHeight);
     context_.setFormat(requestedFormat());
-    timer_.setInterval(kSpinIntervalMs);
-    QObject::connect(&timer_, &QTimer::timeout, [this] { Frame(); });
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      if (isExposed()) Frame();
+    });
   }
 
   // The native window and the context, made before the window is shown, as the demo does.
@@ -58,17 +83,15 @@
     if (!isExposed() || presented_) return;
     presented_ = true;
     Frame();
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    std::printf("probe first_frame %lld\n",
-                static_cast<long long>(now.tv_sec) * 1'000'000'000LL + now.tv_nsec);
+    std::printf("probe first_frame %lld\n", MonotonicNs());
     std::fflush(stdout);
-    if (spin_) timer_.start();
+    if (spin_) timer_.start(kSpinIntervalMs);
   }
 
 private:
+  // Clears and swaps once. The caller has made sure that the window is exposed.
   void Frame() {
-    if (!isExposed() || !context_.makeCurrent(this)) return;
+    if (!context_.makeCurrent(this)) return;
     glClearColor(0.25f, 0.5f, 0.75f, 0.0f); // not black, so that a watcher can see the frame
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     context_.swapBuffers(this);
@@ -83,26 +106,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  // Qt's xcb plugin aborts without a display; say why and fail instead.
-  const char* platform = std::getenv("QT_QPA_PLATFORM");
-  const char* display = std::getenv("DISPLAY");
-  if ((!platform || std::strcmp(platform, "xcb") == 0) && (!display || !*display)) {
-    std::fprintf(stderr, "bare GL window: no X display (DISPLAY is not set)\n");
-    return 1;
-  }
+  if (LacksNeededDisplay()) return Fail("no X display (DISPLAY is not set)");
   const bool spin = argc > 1 && std::strcmp(argv[1], "--spin") == 0;
   QGuiApplication app(argc, argv);
   BareGlWindow window(spin);
-  if (!window.Prepare()) {
-    std::fprintf(stderr, "bare GL window: no OpenGL context\n");
-    return 1;
-  }
+  if (!window.Prepare()) return Fail("no OpenGL context");
   window.show();
   // A minute at most. A timer of our own: clang-analyzer takes the slot object that
   // QTimer::singleShot hands to Qt for a leak.
   QTimer limit;
   limit.setSingleShot(true);
   QObject::connect(&limit, &QTimer::timeout, &app, &QCoreApplication::quit);
-  limit.start(60000);
+  limit.start(kTimeLimitMs);
   return app.exec();
 }
